Rework how a refused disk charge is worked out and worded. Today the checks of the script's own bound, the total and the free-disk reserve mix arithmetic, decision and message text. The sentence about what a script may still take is spelled out twice, the division among scripts is written twice, and the saturating conversion of a byte count is written three times. Each of these should be stated once, so that a bound and its message cannot drift apart. Every result, message text, order of checks and charge must stay exactly as it is.

I start from what a refusal has to do. It works out what a write costs, compares that cost with the script's own bound and with the total, then looks at the disk's reserve, and answers with either an empty string or a sentence. The results are right today. What needs work is that figures, decisions and words are tangled in the same statements, so changing one of them means rereading all of them.

OwnBoundRefusal shows this best. It picks the smaller of the even share and the cap inside the argument of LeftOf, and then picks it again inside a conditional expression that builds the text. The number that is compared and the number that is printed come from two separate uses of the shared flag. They agree now, but nothing in the structure makes them agree.

The sentence itself is duplicated. OwnBoundRefusal and TotalRefusal both say that some files may take so much more of the disk in a run and that so many bytes are left. Only the subject and the clause with the environment variable differ. The own bound even has two variants of that clause, and the phrase "more of the disk in a run" therefore stands in three string literals.

The arithmetic has the same problem on a smaller scale. Clamping an unsigned byte count to INT64_MAX is written with std::min in RoomOnDisk and in MayReplace, and as a conditional in LeftOf. The division by the number of scripts appears once for the total and once for the reserve, while the guard against a count of zero sits in Refusal, away from both divisions. The room already paid for on a file is subtracted as base and charges separately in Cost and again in Note.

I therefore put the shared pieces in one unnamed namespace near the top of the file. SignedBytes does the clamping, SharingScripts gives the count with its minimum of 1, and EvenShare does the division. SPChargeBound carries the size of a bound together with what is left of it, and its LetsPass is the one comparison with a cost. The old LeftOf goes away, because ChargeBoundOf does its work and also keeps the size that the message needs.

For the words, SpentText takes the subject, the bound and the terms that follow "in a run". All three variants are then the same sentence with different terms. The even-share terms end in a comma and the other two do not, which matches the present punctuation, so I keep that comma in the argument and leave it out of the common part. ReserveText stays separate, because the reserve's sentence has a different shape and reports free bytes on the disk, not what is left of a bound.

I considered a table of bounds that Refusal would loop over, but the reserve does not fit it. It needs the growth as well as the cost, it has an exception for game files, and it reads the disk. A loop would have to carry all of that for one entry. Keeping the three member functions, with shorter bodies, also means that their declarations do not have to change.

The order of the checks matters and must survive. A cost of 0 skips the own bound and the total, yet it still reaches the reserve, because a rewrite's new file grows beside the old one even when its charge is nothing. I express this as one block for a positive cost, which returns as soon as either bound refuses, followed by an unconditional call of ReserveRefusal. Cost never answers less than 0, so testing for a positive cost is the exact opposite of the present test for 0.

Take a script s that has been charged 200 MB, with four scripts, a total of 1024 MB and a cap of 512 MB, and let it ask for 100 MB more. The present lines compute a share of 256 MB, find 58720256 bytes left and refuse with "the files s writes may take 256 MB more of the disk in a run, its even share of the 1024 MB of all 4 scripts (KORSAVIA_SCRIPTS_FILES_MB), and 58720256 bytes are left". The new lines build a bound of 256 MB with the same 58720256 bytes left, LetsPass answers false, and SpentText produces the same characters. With two scripts the share is 512 MB, which is not below the cap, so the message names KORSAVIA_SCRIPT_FILES_MB in both versions.

For Cost, take a record with base 8192 and charges of 4096. The present lines compute 16384 - 8192 - 4096 = 4096 for a write that brings the file to 16384. The new lines first add the record up to 12288 paid for, and then subtract once, which gives 4096 again. A file at 10000 costs 0 either way. A file without a record uses was as the paid room, exactly as the present pair of conditionals does with a charge of 0.

The sum of base and charges cannot overflow in practice. Charges are only ever booked as the amount by which a file's room passes that sum, so the sum never exceeds either the base or a room that was once passed in as an int64_t. Note uses the same name, paid, for the same quantity, which makes it plain that the amount Refusal tests and the amount Note books are measured from the same point.

The reserve keeps its boundary cases. A growth of 0 or less still passes before anything is read, a disk whose free room cannot be read still lets the write pass, and free room exactly equal to the growth plus the reserve still passes. Giving that sum a name, needed, only makes the comparison readable. Both operands stay unsigned, as they are now.

The constraint from outside is strict. The script file cap calls Refusal and Note for scripts' own writes, and the existing tests compare the refusal with an exact expected string. Those tests also pass a was of 0 for a file that already has a record, so was must go on being ignored once a record exists. The new comment in Cost says so, since that is easy to break while tidying.

Tests should pin the four sentences in full: the cap, the even share with its comma, the total and the reserve. They should also hold a cost exactly equal to what is left, which passes, and one byte more, which is refused. A case with a cost of 0 and a positive growth on a nearly full disk should still give the reserve's sentence, and one where both the own bound and the total are exceeded should name the own bound. Wherever such cases already exist, they should pass as they stand.

@@ -1,7 +1,9 @@
 /*
  * Keeps the run's disk and log ledgers per script name, and a record per file keyed by KeyOf.
  * Refusal tests a proposed charge against the script's bound, the total and the free-disk reserve,
- * in that order, and only reads state; Note books the charge once the write is done. MayReplace
+ * in that order, and only reads state; Note books the charge once the write is done. The figures of
+ * a bound on charges are worked out once, in SPChargeBound, and its refusal is worded from those
+ * same figures by SpentText; ReserveText words the reserve's. MayReplace
  * and Replaced wrap an engine whole-file write in the same way: the first records the stepping
  * script, the file and its old room and checks the new size, the second books the room the file
  * ends with.
@@ -16,6 +18,61 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// A byte count as the ledgers hold it: signed, saturated at INT64_MAX.
+int64_t SignedBytes(uint64_t bytes)
+{
+    return int64_t(std::min<uint64_t>(bytes, INT64_MAX));
+}
+
+// The scripts that share the total and the reserve: at least one, so EvenShare never divides by
+// zero.
+size_t SharingScripts()
+{
+    return std::max<size_t>(CountScriptStates(), 1);
+}
+
+// One script's part of bytes shared by scripts: 64 MB over 4 scripts gives 16 MB.
+uint64_t EvenShare(uint64_t bytes, size_t scripts)
+{
+    return bytes / scripts;
+}
+
+// A bound on charges as it stands before a new one.
+struct SPChargeBound {
+    uint64_t bytes;                              // the whole bound
+    int64_t  left;                               // what is not charged yet (0 when none)
+
+    bool LetsPass(int64_t cost) const { return cost <= left; }
+};
+
+// The bound of bytes once taken are spent.
+SPChargeBound ChargeBoundOf(uint64_t bytes, int64_t taken)
+{
+    // The bound is clamped so the subtraction stays signed; taken past it gives 0: bound 100,
+    // taken 150 leaves 0.
+    return SPChargeBound{bytes, std::max<int64_t>(SignedBytes(bytes) - taken, 0)};
+}
+
+// Why bound refuses a charge. writers: whose files it holds, with the verb ("s writes"); terms:
+// what follows "in a run", the bound's variable above all.
+std::string SpentText(const std::string& writers, const SPChargeBound& bound, const std::string& terms)
+{
+    return "the files " + writers + " may take " + CPScriptDiskRoom::SizeText(bound.bytes) +
+           " more of the disk in a run" + terms + " and " + std::to_string(bound.left) + " bytes are left";
+}
+
+// Why a disk with room bytes free refuses a write that would leave less than reserve.
+std::string ReserveText(uint64_t reserve, uint64_t room)
+{
+    return "it would leave less than " + CPScriptDiskRoom::SizeText(reserve) +
+           " free on the disk, which the game keeps for its own files (saves, settings, scores), and " +
+           std::to_string(room) + " bytes are free";
+}
+
+} // namespace
 
 CPScriptDiskRoom& CPScriptDiskRoom::Get()
 {
@@ -41,7 +98,7 @@
 {
     SPFileStatus status;
     // A path whose status cannot be read takes no room.
-    return ReadFileStatus(path, status) ? RoomOf(int64_t(std::min<uint64_t>(status.size, INT64_MAX))) : 0;
+    return ReadFileStatus(path, status) ? RoomOf(SignedBytes(status.size)) : 0;
 }
 
 std::string CPScriptDiskRoom::KeyOf(const std::string& path)
@@ -77,19 +134,6 @@
     return sum;
 }
 
-namespace {
-
-// What is left of bound bytes once taken are spent (0 when none).
-int64_t LeftOf(uint64_t bound, int64_t taken)
-{
-    const int64_t limit = bound > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(bound);
-    // The bound is clamped so the subtraction stays signed; taken past it gives 0: bound 100,
-    // taken 150 leaves 0.
-    return std::max<int64_t>(limit - taken, 0);
-}
-
-} // namespace
-
 int64_t CPScriptDiskRoom::SPFile::Charged() const
 {
     int64_t sum = 0;
@@ -101,11 +145,11 @@
 int64_t CPScriptDiskRoom::Cost(const std::string& key, int64_t was, int64_t now) const
 {
     const auto file = m_files.find(key);
-    const int64_t base = file == m_files.end() ? was : file->second.base;
-    const int64_t charged = file == m_files.end() ? 0 : file->second.Charged();
-    // Base 8192, charges 4096, now 16384 costs 4096; now 10000 costs 0, since room up to base plus
-    // charges is paid for.
-    return std::max<int64_t>(now - base - charged, 0);
+    // Once the file has a record, its base plus its charges are paid for and was is ignored;
+    // without one, the room it takes now will be its base.
+    const int64_t paid = file == m_files.end() ? was : file->second.base + file->second.Charged();
+    // Base 8192, charges 4096: 12288 is paid for, so now 16384 costs 4096 and now 10000 costs 0.
+    return std::max<int64_t>(now - paid, 0);
 }
 
 CPScriptDiskRoom::SPCharge* CPScriptDiskRoom::SPFile::Find(const std::string& script)
@@ -120,42 +164,42 @@
                                       const SPDiskGrowth& growth, const SPScriptLimits& limits) const
 {
     const int64_t cost = Cost(key, was, now);
-    // At least one, so the shares below never divide by zero.
-    const size_t scripts = std::max<size_t>(CountScriptStates(), 1);
-    // A cost of 0 skips the own and total bounds, but the reserve is still checked: a rewrite's
-    // new file grows beside the old one even when its charge is nothing.
-    std::string why = cost == 0 ? std::string() : OwnBoundRefusal(script, cost, limits, scripts);
-    if (why.empty() && cost > 0)
-        why = TotalRefusal(cost, limits);
-    if (why.empty())
-        why = ReserveRefusal(script, key, cost, growth, limits, scripts);
-    return why;
+    const size_t scripts = SharingScripts();
+    if (cost > 0) {
+        std::string why = OwnBoundRefusal(script, cost, limits, scripts);
+        if (why.empty())
+            why = TotalRefusal(cost, limits);
+        if (!why.empty())
+            return why;
+    }
+    // Checked for a cost of 0 too: a rewrite's new file grows beside the old one even when its
+    // charge is nothing.
+    return ReserveRefusal(script, key, cost, growth, limits, scripts);
 }
 
 std::string CPScriptDiskRoom::OwnBoundRefusal(const std::string& script, int64_t cost, const SPScriptLimits& limits,
                                               size_t scripts) const
 {
-    const uint64_t share = limits.allScriptsFileBytes / scripts;
+    const uint64_t share = EvenShare(limits.allScriptsFileBytes, scripts);
     // With the defaults, 1024 MB over 4 scripts is 256 MB, under the 512 MB cap, so each is held
     // to 256 MB; with 2 scripts the share equals the cap and the cap applies.
-    const bool shared = share < limits.fileBytes;
-    const int64_t left = LeftOf(shared ? share : limits.fileBytes, GetTaken(script));
-    if (cost <= left)
-        return std::string();
-    const std::string bound = shared ? SizeText(share) + " more of the disk in a run, its even share of the " +
-                                           SizeText(limits.allScriptsFileBytes) + " of all " + std::to_string(scripts) +
-                                           " scripts (KORSAVIA_SCRIPTS_FILES_MB),"
-                                     : SizeText(limits.fileBytes) + " more of the disk in a run (KORSAVIA_SCRIPT_FILES_MB)";
-    return "the files " + script + " writes may take " + bound + " and " + std::to_string(left) + " bytes are left";
+    const SPChargeBound bound = ChargeBoundOf(std::min<uint64_t>(share, limits.fileBytes), GetTaken(script));
+    if (bound.LetsPass(cost))
+        return std::string();
+    const std::string writers = script + " writes";
+    if (share >= limits.fileBytes)
+        return SpentText(writers, bound, " (KORSAVIA_SCRIPT_FILES_MB)");
+    return SpentText(writers, bound,
+                     ", its even share of the " + SizeText(limits.allScriptsFileBytes) + " of all " +
+                         std::to_string(scripts) + " scripts (KORSAVIA_SCRIPTS_FILES_MB),");
 }
 
 std::string CPScriptDiskRoom::TotalRefusal(int64_t cost, const SPScriptLimits& limits) const
 {
-    const int64_t left = LeftOf(limits.allScriptsFileBytes, GetAllTaken());
-    if (cost <= left)
-        return std::string();
-    return "the files all scripts write may take " + SizeText(limits.allScriptsFileBytes) +
-           " more of the disk in a run (KORSAVIA_SCRIPTS_FILES_MB) and " + std::to_string(left) + " bytes are left";
+    const SPChargeBound bound = ChargeBoundOf(limits.allScriptsFileBytes, GetAllTaken());
+    if (bound.LetsPass(cost))
+        return std::string();
+    return SpentText("all scripts write", bound, " (KORSAVIA_SCRIPTS_FILES_MB)");
 }
 
 std::string CPScriptDiskRoom::ReserveRefusal(const std::string& script, const std::string& key, int64_t cost,
@@ -163,18 +207,18 @@
 {
     if (growth.bytes <= 0)
         return std::string();
-    // A game file passes while the script's charges plus this cost stay within its share of the
-    // reserve: 64 MB over 4 scripts gives 16 MB each.
-    if (growth.gameFile && cost <= LeftOf(limits.diskReserveBytes / scripts, GetTaken(script)))
-        return std::string();
+    // A game file passes while the script's charges plus this cost stay within its even share of
+    // the reserve.
+    if (growth.gameFile &&
+        ChargeBoundOf(EvenShare(limits.diskReserveBytes, scripts), GetTaken(script)).LetsPass(cost))
+        return std::string();
+    // The free room must cover the growth plus the whole reserve: 100 MB free, 40 MB growth and
+    // 64 MB reserve is refused. Unreadable free room lets the write pass.
+    const uint64_t needed = uint64_t(growth.bytes) + limits.diskReserveBytes;
     uint64_t room = 0;
-    // Unreadable free room lets the write pass; otherwise it must cover the growth plus the whole
-    // reserve: 100 MB free, 40 MB growth and 64 MB reserve is refused.
-    if (!ReadFreeDiskBytes(key, room) || room >= uint64_t(growth.bytes) + limits.diskReserveBytes)
-        return std::string();
-    return "it would leave less than " + SizeText(limits.diskReserveBytes) +
-           " free on the disk, which the game keeps for its own files (saves, settings, scores), and " +
-           std::to_string(room) + " bytes are free";
+    if (!ReadFreeDiskBytes(key, room) || room >= needed)
+        return std::string();
+    return ReserveText(limits.diskReserveBytes, room);
 }
 
 void CPScriptDiskRoom::Note(const std::string& script, const std::string& key, int64_t was, int64_t now)
@@ -182,7 +226,8 @@
     // try_emplace keeps the base from the file's first write of the run; later was values are
     // ignored.
     SPFile& file = m_files.try_emplace(key, SPFile{was, {}}).first->second;
-    const int64_t change = now - file.base - file.Charged();   // freed below the base: only what was charged goes back
+    const int64_t paid = file.base + file.Charged();   // as Cost measures it
+    const int64_t change = now - paid;           // freed below the base: only what was charged goes back
     // Base 4096, charged 8192, now 4096 gives -8192, all handed back through Credit.
     if (change < 0) {
         Credit(file, script, -change);
@@ -256,7 +301,7 @@
     m_replacingScript = budget->GetScriptName();
     m_replaced = KeyOf(path);
     m_replacedWas = RoomOnDisk(m_replaced);
-    const int64_t room = RoomOf(int64_t(std::min<uint64_t>(size, INT64_MAX)));   // its new file, whole, beside the old
+    const int64_t room = RoomOf(SignedBytes(size));   // its new file, whole, beside the old
     // was is the old file's room and now the new file's, so the cost is what the new file takes
     // past base and charges, while the reserve holds the whole new file as a game file's growth.
     const std::string refusal =
